The simulated-camera tests accept a .mov once it decodes, has the right size and holds enough frames. A file whose frames all carry the same time, or run backwards, would pass, although it does not play as a movie. Nothing covers the everyday case of a user who makes two ordinary recordings in a row without closing the camera either.

Please check that frame times advance in the movie of the main walkthrough test, and cover two successive recordings: each is named in the status bar, has its own playable file with advancing frame times, and raises no critical message.

The main walkthrough test probes its finished movie and checks three things: `movie.ok`, a size of 1920 x 1080, and at least 10 frames. All three describe what is in the file, and none describes when the frames are shown. `VideoProbeResult` already carries `timestampsNs`, the presentation time of each frame, but these checks do not use it.

This leaves a real gap. Suppose a recording yields 15 frames of 1920 x 1080 that all have the presentation time 0. The probe decodes them, so `movie.ok` is true, the size matches, and 15 is at least 10. The present checks pass, yet a player has nothing to pace the picture by. With the new check the comparison at index 1 finds that 0 is not later than 0, and the test fails. Times of 0, 40000000 and 80000000 ns, by contrast, are accepted, because each one is later than the one before it.

I put this rule into a small function, `frameTimesGrow`, in the anonymous namespace, because two tests need it. It also requires as many times as frames, since a shorter list could otherwise look well ordered while some frames have no time. The comparison is strict: two frames with one time mean that one of them is never seen. I do not check the distance between frames, because the delivered rate depends on how busy the machine is, and a bound on it would make the test fragile.

An alternative is to ask `probeVideo` for the images and compare them, which would show that the picture itself moves. Each frame would then be held as a 1920 x 1080 RGB888 image, about 6 MB, and the number of frames grows with the time the recording runs. The timestamps come without that cost, so I keep passing `false` for the images.

The second gap is the sequence of recordings. `recordingThatFillsTheDisk` ends with a recording called `second`, but that one follows a failure, and its last check only asks whether the file decodes. Two normal recordings take a different path: the camera has to finish one file cleanly and then start another on the same open camera. I add `recordingsOneAfterAnother` for this, with a folder of its own so that movies from other tests do not disturb its file count.

The delicate point in the new test is knowing when the second file is finished. The status bar may still name the first file when the second recording stops. Waiting only for a non-empty message would then end at once, and the test would probe the first movie twice. So the loop remembers the path last reported and waits for a message that is neither empty nor equal to it. In the first round the remembered path is empty, so the same condition serves both rounds.

File names deserve attention too. The harness runs on a scripted clock that stands still unless a test changes it, so both recordings start at the same scripted moment. If the window builds the movie name from that clock, as it probably does, the second name has to be told apart by something other than the time. After each round the test therefore expects exactly as many .mov files as recordings made, 1 and then 2, and expects the reported file to be among them. If the second recording overwrote the first, the count would stay at 1 and the test would fail.

Each round lasts 15 shown frames and requires at least 10 in the movie, the lower bound that the walkthrough test already uses. A smaller number would save little time and leave less for the time check to work on. The critical messages are compared with an empty list at the end, which covers both rounds. Only test code changes, and the existing checks stay as strict as they are.

@@ -60,6 +60,20 @@
                      QStringLiteral("LumvarnX"));
 }
 
+// Whether the movie has a time for every frame, each later than the one before: a file whose
+// frames share one time decodes as well, but does not play.
+bool frameTimesGrow(const VideoProbeResult& movie)
+{
+    const QVector<qint64>& times = movie.timestampsNs;
+    if (times.size() != movie.frames)
+        return false;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestMainWindowSimUvc : public QObject
@@ -73,6 +87,7 @@
     void livePictureMoves();
     void pictureFillsItsViewOpenedBehindAnotherTab();
     void recordingThatFillsTheDisk();
+    void recordingsOneAfterAnother();
 
 private:
     // Records into the folder of that name.
@@ -159,6 +174,7 @@
     QVERIFY2(movie.ok, qPrintable(movie.error));
     QCOMPARE(QSize(movie.width, movie.height), QSize(1920, 1080));
     QVERIFY2(movie.frames >= 10, qPrintable(QString::number(movie.frames)));
+    QVERIFY(frameTimesGrow(movie));
     QCOMPARE(h.script().criticalTexts(), QStringList());
 }
 
@@ -257,5 +273,34 @@
     QVERIFY2(second.ok, qPrintable(second.error));
 }
 
+void TestMainWindowSimUvc::recordingsOneAfterAnother()
+{
+    MainWindowHarness h;
+    const QDir movies(m_dir.filePath(QStringLiteral("series")));
+    QVERIFY(openCamera(h, QStringLiteral("series")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.frameInfoText().contains(QLatin1String("fps")), kPatienceMs);
+    // The scripted clock stands still, so both recordings start at the same moment by it.
+    QString reported;
+    for (int recording = 1; recording <= 2; ++recording) {
+        h.recordButton()->click();
+        const int start = h.nextFramesShown();
+        QVERIFY(start >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(h.framesShown() >= start + 15, kPatienceMs);
+        h.recordButton()->click();
+        // The status bar may still name the file of the recording before.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.statusMessage().isEmpty() && h.statusMessage() != reported,
+                                 kPatienceMs);
+        reported = h.statusMessage();
+        const QStringList files = movies.entryList({QStringLiteral("*.mov")}, QDir::Files);
+        QCOMPARE(files.size(), recording);
+        QVERIFY2(files.contains(movies.relativeFilePath(reported)), qPrintable(reported));
+        const VideoProbeResult movie = probeVideo(reported, false);
+        QVERIFY2(movie.ok, qPrintable(movie.error));
+        QVERIFY2(movie.frames >= 10, qPrintable(QString::number(movie.frames)));
+        QVERIFY(frameTimesGrow(movie));
+    }
+    QCOMPARE(h.script().criticalTexts(), QStringList());
+}
+
 QTEST_MAIN(TestMainWindowSimUvc)
 #include "tst_mainwindowsimuvc.moc"
